The label tests drive a Bluetooth print job only with a transport that refuses the connection, so no label ever reaches a printer in them. A job that sends the wrong number of labels, mixes up their order or uses the wrong printer would go unnoticed. Cover jobs that do connect: every counted label arrives once, in counting order, at the chosen printer. A job that breaks off partway reports the error, keeps the counts and can be printed again in full. The settings' test label must follow a change of printer. Tests must not inherit a printer connection from one another.

The test printReportsAndKeepsCounts chooses a Bluetooth printer, installs NoBt and prints two labels of Atta. Its own comment says that printing fails in connectTo(), so the job ends before any label data is handed over. The message, busy() and _total() are checked after that failure. What the program sends once a connection exists is not checked there at all, and that is the part a shop depends on when it prints shelf labels.

What should happen is described precisely enough to test. The declaration of printBluetoothLabels says that each page is one label and that each label is one write. The declaration of _items() says that the job follows the order in which products were first counted. A transport that accepts writes and remembers them can therefore check both statements from the outside, without any knowledge of the printer language.

I want a second transport next to NoBt, not a switch inside it. NoBt is useful because it always refuses, and a flag for success would make its name and its comments wrong. The new WorkingBt starts unlinked, takes the address given to connectTo() as its link, and reports isConnected() from that link. This matters because the program may ask whether it is connected before it decides to connect again, and a constant answer of either kind could hide a mistake.

Each accepted write is stored together with the address that was linked at that moment. A plain list of addresses passed to connectTo() would show that the right printer was asked for, but not that the label went there. With the address beside the bytes, one comparison per label answers that question. It also avoids fixing how often the program connects, which is its own business.

The order test counts Biscuits once and then Atta twice, which is the reverse of their order by name. Three writes are expected. The first must differ from the second, and the second must equal the third, because the last two are copies of the same label. If the job followed the product names instead, the two Atta labels would come first, the first two writes would be equal, and the check would fail.

Comparing the writes with each other is better than comparing them with stored bytes. Label data depends on fonts, on the rendering and on the printer language, so a stored copy would break for reasons unrelated to this screen. Two copies of one label in the same job should give the same bytes, and two products with different names and barcodes should not.

The two transports give clearly different results for that job. With NoBt, connectTo() fails and the number of labels sent is zero, whatever was counted. With WorkingBt, the counts 1 and 2 must give exactly three entries in sent, all addressed to AA:BB:CC:DD:EE:02. The test also checks that busy() returns to false and that no message beginning with "Label printer error" is showing. It does not say whether the counts survive a successful print, because I have no firm basis for either answer.

A failure in the middle of a job is the other missing case. A printer can run out of paper or be switched off after some labels are out. WorkingBt has a number called accepts, and write() returns false once that many labels are stored. With three labels of Atta counted and accepts at 2, two writes are kept and the third is refused.

After that refusal I expect the same behaviour as for a failed connection: an error message, a free screen and a total that is still 3. The existing test compares the whole message, since it knows the reason for the failure. Here the wording after "Label printer error: " belongs to the printing code, so I check only that beginning. The fallback dialog probably opens on this path too, because it follows any failed print, so a handler that rejects it is registered before the click.

The same test then raises accepts and presses the print button again. Because the counts were kept, the second try should send all three labels, so sent grows from 2 to 5. This shows what keeping the counts is for, and it would expose a screen that stays blocked or a link that cannot be used after a refused write.

The settings page has a test label of its own, reached through _test(). I use it to check a change of printer while the link to the first one is still up. The first call must send one label to AA:BB:CC:DD:EE:02. After another printer is chosen, the second call must send one label to AA:BB:CC:DD:EE:03. If the program trusted isConnected() alone, the second label would go to the first printer, and the stored address would show it.

That case also shows why cleanup() has to do more. It currently puts the platform's transport back, but the program also keeps the address it last connected to in _connectedMac(), and that value belongs to the process. As long as connecting always fails, a leftover value hardly matters. Once tests really connect, one test could leave an address that influences the next, so cleanup() resets it as well. The header that declares it is probably included already, since the file deals with Bluetooth printing, and I check that before relying on it.

Choosing a Bluetooth printer takes five lines in printReportsAndKeepsCounts, and the new tests need the same thing with different values. A small helper, chooseBtPrinter(), takes the address and the name, and the existing test uses it with the values it has today. Its checks and its expected message stay as they are. The comment at the top of the file also needs new wording, because it says that session choices are set before the screen opens, and the printer change happens while the settings page is open.

Waiting needs some care. Labels are sent 120 ms apart, so a fixed pause of Till::settle() could be too short if the job runs from the event loop. The new tests therefore wait with QTRY_COMPARE for the number of labels and with QTRY_VERIFY for busy() to clear. The pointer to the transport stays valid throughout each test, because the transport is replaced only in cleanup(), which runs after the test function has returned.

@@ -1,11 +1,12 @@
 /*
  * Drives the labels screen and the label printer settings through a real till window. The tests
  * choose how many labels each product gets by direct calls, by clicks on the painted cards and by
- * scanning, then check the totals, the print order and what a failed print leaves behind. The
- * settings tests open dialogs for size, mode and printer and read the result back from the
- * session. Handlers for dialogs are registered before the call that opens them, and session
- * choices and the Bluetooth transport are set before the screen opens. That transport is shared
- * beyond a single Till, so it is reset after every test.
+ * scanning, then check the totals, the print order, the labels that reach a Bluetooth printer and
+ * what a failed print leaves behind. The settings tests open dialogs for size, mode and printer
+ * and read the result back from the session, and they print the test label. Handlers for dialogs
+ * are registered before the call that opens them. Session choices and the Bluetooth transport are
+ * set before the screen opens, unless a test is about changing them. The transport and the address
+ * last connected to are shared beyond a single Till, so both are reset after every test.
  */
 #include "core/i18n/translate.h"
 #include "core/session/session.h"
@@ -56,6 +57,44 @@
     }
 };
 
+// A Bluetooth transport with a printer at the other end. It keeps every label it accepts, together
+// with the address it was linked to at that moment, so a test can see what went where.
+struct WorkingBt final : BtTransport {
+    struct Sent {
+        QString to;
+        QByteArray bytes;
+    };
+    QList<Sent> sent;
+    QString linked;     // empty: not connected
+    int accepts = 1000; // once this many writes are kept, further ones are refused
+    bool requestPermission() override { return true; }
+    bool isOn() override { return true; }
+    bool isConnected() override { return !linked.isEmpty(); }
+    void disconnect() override { linked.clear(); }
+    bool connectTo(const QString& address) override
+    {
+        linked = address;
+        return true;
+    }
+    bool write(const QByteArray& bytes) override
+    {
+        if (linked.isEmpty() || sent.size() >= accepts)
+            return false;
+        sent.append(Sent{linked, bytes});
+        return true;
+    }
+    PrinterEntries paired(QString*) override { return {}; }
+};
+
+// Puts a WorkingBt in place. The pointer is good until cleanup() replaces the transport.
+WorkingBt* installWorkingBt()
+{
+    auto own = std::make_unique<WorkingBt>();
+    WorkingBt* bt = own.get();
+    setBtTransport(std::move(own));
+    return bt;
+}
+
 // Returns a copy of the first row with this name as the model holds it now, or an empty Row when
 // there is none. press() needs such a row because it searches the model by equality.
 Row rowNamed(LabelsScreen* s, const QString& name)
@@ -74,6 +113,16 @@
         if (m->isVisible())
             return m->message();
     return {};
+}
+
+// Sends this till's labels to the Bluetooth printer with this address and name.
+void chooseBtPrinter(Till& till, const QString& mac, const QString& name)
+{
+    LabelPrinterChoice c;
+    c.mode = u"bluetooth"_s;
+    c.btMac = mac;
+    c.btName = name;
+    till.session->setLabelPrinter(c);
 }
 
 // Presses a painted control of the card showing `row`.
@@ -99,8 +148,13 @@
     Q_OBJECT
 
 private slots:
-    // A NoBt installed by one test would otherwise still answer in the next one.
-    void cleanup() { setBtTransport(nullptr); }
+    // A transport installed by one test would otherwise still answer in the next one, and the
+    // address it connected to would still count as the last one used.
+    void cleanup()
+    {
+        setBtTransport(nullptr);
+        _connectedMac().reset();
+    }
 
     void countsAndTheirOrder()
     {
@@ -230,11 +284,7 @@
         Till till;
         const Row a = till.addProduct(u"Atta"_s, 100, u"A1"_s);
         till.show(1280, 720);
-        LabelPrinterChoice c;
-        c.mode = u"bluetooth"_s;
-        c.btMac = u"AA:BB:CC:DD:EE:02"_s;
-        c.btName = u"Shelf printer"_s;
-        till.session->setLabelPrinter(c);
+        chooseBtPrinter(till, u"AA:BB:CC:DD:EE:02"_s, u"Shelf printer"_s);
         // The empty text doesn't matter here, since printing fails in connectTo() and paired()
         // supplies no part of the message.
         setBtTransport(std::make_unique<NoBt>(QString()));
@@ -250,6 +300,60 @@
         QCOMPARE(shownMessage(till), tovik::tr(u"Label printer error: Could not connect to Shelf printer"_s));
         QVERIFY(!s->busy());
         QCOMPARE(s->_total(), 2);
+    }
+
+    // Every label is one write to the chosen printer, and the labels leave in the order of
+    // counting. Biscuits is counted first here, although Atta comes first by name.
+    void printSendsEachLabelInOrder()
+    {
+        Till till;
+        const Row a = till.addProduct(u"Atta"_s, 100, u"A1"_s);
+        const Row b = till.addProduct(u"Biscuits"_s, 50, u"B1"_s);
+        till.show(1280, 720);
+        chooseBtPrinter(till, u"AA:BB:CC:DD:EE:02"_s, u"Shelf printer"_s);
+        WorkingBt* bt = installWorkingBt();
+        LabelsScreen* s = openLabelsScreen(*till.ctx, till.home());
+        QTRY_COMPARE(s->productModel()->rowCount(), 2);
+        s->_set(b, 1);
+        s->_set(a, 2);
+        s->printButton()->click();
+        QTRY_COMPARE(bt->sent.size(), 3);
+        QTRY_VERIFY(!s->busy());
+        for (const WorkingBt::Sent& label : bt->sent) {
+            QCOMPARE(label.to, u"AA:BB:CC:DD:EE:02"_s);
+            QVERIFY(!label.bytes.isEmpty());
+        }
+        // One label of Biscuits, then two equal ones of Atta. With Atta first, the first two
+        // would be the equal pair.
+        QVERIFY(bt->sent[0].bytes != bt->sent[1].bytes);
+        QVERIFY(bt->sent[1].bytes == bt->sent[2].bytes);
+        QVERIFY(!shownMessage(till).startsWith(u"Label printer error"_s));
+    }
+
+    // A printer that stops in the middle of a job is reported like one that can't be reached. The
+    // counts stay whole, so the next try sends all three labels again.
+    void refusedWriteKeepsTheJob()
+    {
+        Till till;
+        const Row a = till.addProduct(u"Atta"_s, 100, u"A1"_s);
+        till.show(1280, 720);
+        chooseBtPrinter(till, u"AA:BB:CC:DD:EE:02"_s, u"Shelf printer"_s);
+        WorkingBt* bt = installWorkingBt();
+        bt->accepts = 2;
+        LabelsScreen* s = openLabelsScreen(*till.ctx, till.home());
+        QTRY_COMPARE(s->productModel()->rowCount(), 1);
+        s->_set(a, 3);
+        test::onDialog<QDialog>([](QDialog* d) { d->reject(); }); // the fallback print dialog
+        s->printButton()->click();
+        QTRY_VERIFY(shownMessage(till).startsWith(u"Label printer error: "_s));
+        QTRY_VERIFY(!s->busy());
+        QCOMPARE(bt->sent.size(), 2);
+        QCOMPARE(s->_total(), 3);
+        // The printer works again: 2 from the first try and 3 from the second.
+        bt->accepts = 1000;
+        s->printButton()->click();
+        QTRY_COMPARE(bt->sent.size(), 5);
+        QTRY_VERIFY(!s->busy());
     }
 
     // Width is accepted from 20 to 120 and height from 15 to 120, with the bounds included.
@@ -363,6 +467,28 @@
         QVERIFY(settings->findChild<QWidget*>(u"printerRow"_s));
     }
 
+    // The link to the first printer is still up when the second one is chosen. The next test label
+    // must go to the new printer all the same.
+    void testLabelFollowsThePrinter()
+    {
+        Till till;
+        till.show(1280, 720);
+        chooseBtPrinter(till, u"AA:BB:CC:DD:EE:02"_s, u"Shelf printer"_s);
+        WorkingBt* bt = installWorkingBt();
+        openLabelPrinterSettings(*till.ctx, till.home());
+        Till::settle();
+        auto* settings = qobject_cast<LabelPrinterSettings*>(till.root->navigator()->currentWidget());
+        QVERIFY(settings);
+        settings->_test();
+        QTRY_COMPARE(bt->sent.size(), 1);
+        QCOMPARE(bt->sent[0].to, u"AA:BB:CC:DD:EE:02"_s);
+        chooseBtPrinter(till, u"AA:BB:CC:DD:EE:03"_s, u"Counter printer"_s);
+        Till::settle();
+        settings->_test();
+        QTRY_COMPARE(bt->sent.size(), 2);
+        QCOMPARE(bt->sent[1].to, u"AA:BB:CC:DD:EE:03"_s);
+    }
+
     // With Bluetooth chosen but no printer picked, the settings ask the transport for its paired
     // printers. The reason given by paired() must reach the cashier inside the message.
     void printerListFailure()
